Reading a date such as "2024-05-01T14:00:00+0200" has a quick path that does without ICU, but writing the same form does not. `DateFormatter::string` takes the formatter's mutex and needs an ICU formatter for the locale, even for this fixed pattern. We want `string` to write the pattern without an ICU formatter or the mutex, in the locales where the reading shortcut already applies, for dates well inside the years 1583 to 9999 at ordinary whole-minute offsets. The text must be the same as today's, and other dates, patterns and locales should keep going through ICU.

The two directions of `DateFormatter` are uneven. `date` first compares the pattern with `FixedForm::pattern` and asks `FixedForm::holdsIn` about the ambient locale, and if both agree it lets `FixedForm::parse` try the text before ICU does. `string` has no counterpart. After the `std::isfinite` check it goes straight to an `icu::UnicodeString` and locks `state_->mutex`, whatever the pattern is.

That matters because this pattern, `yyyy-MM-dd'T'HH:mm:ssZ`, is the one server traffic is full of. Writing it takes only calendar arithmetic and an offset, yet today it needs an ICU formatter, whose first use in a locale costs about a millisecond, and concurrent calls on one `DateFormatter` wait for each other. None of that is needed for a text made of ASCII digits in a fixed order.

The condition for the shortcut should be the same in both directions, so I move it into `State` as `isFixedForm` and have `date` and `string` both ask it. `holdsIn` promises ASCII digits and the Gregorian calendar, which is exactly what a writer needs as well. Reading keeps its behaviour, because the expression is the same one under a name. Of the members of `State`, `isFixedForm` reads only the pattern and `fixedFormText` takes a copy of the zone, both set at construction, so neither needs the mutex. I say so in the comment on `State`, since that comment explains what the mutex guards.

The natural home for a writer would be `FixedForm` itself, beside `parse`, but that means widening its interface for a single user. A function local to this file, `fixedFormText`, is enough. It returns an optional string, so it can decline a date just as `parse` can decline a text, and `string` then carries on to ICU as before. I prefer that to a writer that claims every date, because the hard requirement is that the text never differs from ICU's.

The first reason to decline is the year. ICU's Gregorian calendar switches to the Julian one before October 1582, whereas `std::chrono` is proleptic, and `FixedForm::parse` also starts at 1583. Above 9999 the year outgrows four digits. What counts is the year in local time, which depends on the offset. I therefore accept instants from 1583-01-02 up to, but not including, 9999-12-31 in UTC. Since the accepted offsets are shorter than a day, the local year cannot leave the range, and one comparison settles it. The comparison is made on a `double` duration before anything becomes an integer, so a huge finite value cannot overflow the conversion.

The second reason is the offset. The `Z` field has two digits for hours and two for minutes, but historical zones have offsets with odd seconds, and ICU has its own way of writing those. An offset of 1172 seconds leaves a remainder of 32 when divided by 60, so `fixedFormText` returns nothing and ICU writes the date as it does now. An offset of a day or more is declined too, which is also what the reasoning about years relies on.

Take the instant 2024-05-01T12:00:00Z in a zone two hours east. `milliseconds` is 1714564800000. Under the present lines that value goes to ICU under the lock, and the result is "2024-05-01T14:00:00+0200". Under the new lines the offset is 7200, the local seconds come to 14:00:00 on 1 May, and the same text is assembled directly, with the offset's 120 minutes split into "02" and "00".

Fractions and dates before 1970 need care, because the pattern shows whole seconds and truncation towards zero would be wrong for negative values. Half a second before the epoch is -500 milliseconds. `std::chrono::floor` to seconds gives -1, so in GMT the text is "1969-12-31T23:59:59+0000"; truncation would give midnight on 1 January. Rounding down to the day works the same way after the offset is added, so a western offset that moves the date back across midnight also lands on the right calendar day.

The offset comes from `zone.secondsFromGMT(date)`. The zone handed to ICU is documented as giving the same offsets as ours at the time of each question, so both routes should agree across a daylight saving change, and a formatter on the ambient zone still follows it from call to call. One small consequence is that if ICU cannot make a formatter for a locale where the fixed form holds, `string` now returns the text in the covered cases instead of throwing, much as the quick path for reading already does.

Tests should compare the quick text with ICU's for the same instants. A pattern that means the same but is spelled differently, for instance with the `T` and the hyphens quoted in another way, misses the equality with `FixedForm::pattern` and so gives the ICU side without any hook. Worthwhile instants are the two ends of the accepted range and the seconds just outside them, a fraction before 1970, a leap day, and both sides of a clock change.

The zones should include GMT, a half-hour offset, a negative offset of less than an hour, where the sign must survive a zero hour, and one with odd seconds. A locale with other digits or another calendar should still give ICU's text. Infinite and NaN dates must stay empty; the existing check runs before the new branch, so they never reach the arithmetic.

@@ -4,10 +4,14 @@
 
 #include <unicode/smpdtfmt.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Calendar/ICUTimeZone.hpp"
 #include "platform/Date/Ambient.hpp"
@@ -18,7 +22,8 @@
 
 // Holds the pattern and zone given at construction, and one ICU formatter for each locale
 // identifier met so far. The mutex guards both the map and the formatters in it, because one
-// formatter object per locale is shared by every call.
+// formatter object per locale is shared by every call. The pattern and the zone stay as constructed
+// and are read without it.
 struct DateFormatter::State {
     std::string pattern;
     TimeZone zone;
@@ -26,6 +31,11 @@
     std::mutex mutex = {};
     /// By locale. A process meets one as a rule.
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters = {};
+
+    /// Whether the pattern is FixedForm's own and the ambient locale is one where that form holds.
+    bool isFixedForm() const {
+        return pattern == FixedForm::pattern && FixedForm::holdsIn(Ambient::current().localeIdentifier());
+    }
 
     /// The formatter for the ambient locale as it stands now; to be called with the mutex held.
     icu::SimpleDateFormat& current() {
@@ -55,6 +65,54 @@
     }
 };
 
+namespace {
+
+/// Appends `value`, which has at most `width` digits, with zeros in front to fill the width.
+void appendDigits(std::string& text, std::int64_t value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    text.append(width - digits.size(), '0').append(digits);
+}
+
+/// `date` in FixedForm's pattern, written without ICU. Nothing for a date that is not well inside the
+/// years 1583 to 9999, or at an offset that is not in whole minutes or not shorter than a day.
+std::optional<std::string> fixedFormText(Date date, TimeZone zone) {
+    using namespace std::chrono;
+    // A day inside the years at either end, so that no offset accepted below leads out of them.
+    constexpr sys_days first = year(1583) / January / 2;
+    constexpr sys_days end = year(9999) / December / 31;
+    const duration<double, std::milli> instant(date.timeIntervalSince1970() * 1000);
+    if (instant < first.time_since_epoch() || instant >= end.time_since_epoch()) return std::nullopt;
+
+    const int offset = zone.secondsFromGMT(date);
+    if (offset % 60 != 0 || std::abs(offset) >= 86'400) return std::nullopt;
+
+    // Rounded down, not towards zero, so that dates before 1970 come out right.
+    const seconds local = std::chrono::floor<seconds>(instant) + seconds(offset);
+    const days localDay = std::chrono::floor<days>(local);
+    const year_month_day calendarDay{sys_days(localDay)};
+    const hh_mm_ss<seconds> timeOfDay(local - localDay);
+
+    std::string text;
+    appendDigits(text, static_cast<int>(calendarDay.year()), 4);
+    text += '-';
+    appendDigits(text, static_cast<unsigned>(calendarDay.month()), 2);
+    text += '-';
+    appendDigits(text, static_cast<unsigned>(calendarDay.day()), 2);
+    text += 'T';
+    appendDigits(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    appendDigits(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    appendDigits(text, timeOfDay.seconds().count(), 2);
+    text += offset < 0 ? '-' : '+';
+    const int offsetMinutes = std::abs(offset) / 60;
+    appendDigits(text, offsetMinutes / 60, 2);
+    appendDigits(text, offsetMinutes % 60, 2);
+    return text;
+}
+
+}  // namespace
+
 DateFormatter::DateFormatter(std::string pattern) : DateFormatter(std::move(pattern), TimeZone::current()) {}
 
 DateFormatter::DateFormatter(std::string pattern, TimeZone zone)
@@ -69,6 +127,9 @@
     // empty text and never reaches ICU.
     const double milliseconds = date.timeIntervalSince1970() * 1000;
     if (!std::isfinite(milliseconds)) return {};
+    // The quick path, as in date(). What fixedFormText declines is left to ICU.
+    if (state_->isFixedForm())
+        if (auto written = fixedFormText(date, state_->zone)) return *std::move(written);
     icu::UnicodeString text;
     {
         const std::lock_guard lock(state_->mutex);
@@ -81,7 +142,7 @@
     // The quick path is taken only for FixedForm's exact pattern in a locale where it holds. Where
     // FixedForm reads nothing, ICU still gets the text, since it may accept what FixedForm does
     // not.
-    if (state_->pattern == FixedForm::pattern && FixedForm::holdsIn(Ambient::current().localeIdentifier()))
+    if (state_->isFixedForm())
         if (const auto date = FixedForm::parse(text)) return date;
 
     // No date is this long; ICU's indices have 32 bits.
